On the negotiation page, when the user leaves the currency or carrier code field with a code that matches no record, the name beside it simply becomes blank. That looks the same as having no code at all, so a typing mistake can easily go unnoticed.

Make an unknown code stand out on the code field itself, with a different background and a hint saying that the code was not found. An empty code is not an error. The mark must disappear once the code changes or the freight option removes the carrier. No dialog should interrupt typing.

Both exit handlers finish the same way. They open a query for the code and write the name into `Descrição Moeda` or `Razão Social Transportadora`, or a null value when `q->IsEmpty()` is true. The null is right, because it stops an earlier name from staying beside a new code. However, it is also the only trace of the failed lookup, and an empty name is easy to overlook.

Take currency code 999 and assume that no row has it. Today the query comes back empty, the description becomes null, and `DBEdit4` keeps showing 999 with its usual background. If the code is empty instead, the description also becomes null. The two results differ only in the digits still in the field. With the change, 999 gives the field a light red background, `QColor(255, 199, 206)`, and the hint "Código de moeda não encontrado.", while the empty code leaves the field plain.

A warning through `MessageDlg` is the obvious alternative, but I decide against it. The lookup runs when focus leaves the field, so a dialog would appear in the middle of tabbing through the page, and again at each exit while the code stays wrong. It would also add a question that tests of these handlers probably do not expect. A mark on the field gives the same information without interrupting anything, and it stays there until the code is dealt with.

The condition needs two parts: the query is empty and the code field is not null. Using `IsEmpty()` alone would mark an order that simply has no currency or carrier, because a null code presumably finds no row either. I read the null state from the `MainTable` field, not from the edit's text, because the field holds the order's actual code. The handlers still write the same names as before, and the mark is decided after that.

The mark has to be reversible. The control may already have a hint or a background of its own, and I do not want to assume that either is a default. So `sinalizaCodigo` stores the current hint and Base colour in dynamic properties before replacing them, and `desmarca` restores both. The stored hint also serves as the flag: an empty string still makes a valid `QVariant`, so a control without a hint is recorded correctly. Dynamic properties also keep this state next to the widget it describes, so the class declaration does not have to grow.

Marking twice must not store the mark itself as the control's own look. If the user leaves the field twice with 999, the second call finds the property valid and returns before saving anything. Without that check, the light red would become the saved colour and would never go away. When the lookup succeeds, for example after the code becomes 5 and 5 has a row, the helper takes the other path and restores the saved hint and colour.

The exit handlers alone are not enough to remove the mark. While the user is correcting the code, or once a different order fills the same control, the mark would refer to text that is no longer there. I therefore connect `QLineEdit::textChanged` on both code fields to `desmarca`. Unlike `textEdited`, that signal also fires when code sets the text, which is what I need when another row is displayed. Setting the same text again does not emit it, so a plain redisplay of 999 keeps the mark.

This relies on two behaviours of the data-aware edit that I still have to check. Its display of a row's value should not block signals, and any change from edit text to display text on focus loss should happen before the exit handler runs. If the second were false, a code with a formatted display could lose its mark immediately. For a plain number both texts are probably identical, so the order would make no difference there.

The freight option is the delicate part, because `AdrockDBRadioGroup1Click` paints `DBEdit6` as well. For option 1 it gives the field the button colour. If the mark were still active then, a later text change would restore the saved background over the locked look, since that branch probably goes on to empty the carrier code. So for `produtor` I call `desmarca` first and paint afterwards. The later signal finds no mark and leaves the button colour alone.

For the other options the code stays in the field, and today's unconditional `pinta` with `QPalette::Base` would erase the red while leaving the hint. I skip the paint while the field is marked, so switching between two options that both allow a carrier keeps the warning consistent. The detail form also calls this handler itself when the radio group is enabled. An unmarked field gets the same paint from that call as it gets today.

To restore a saved colour, `pinta` needs to accept a `QColor`. I add an overload that does the palette work and let the role version delegate to it, so existing calls keep their meaning. `QPalette::Button` matches the role overload exactly, so there is no ambiguity. The only new includes are `QColor` and `QLineEdit`, both from Qt modules that this file already uses.

A test should leave each field with an unknown code and check the hint, the Base colour and the null name. It should then type another character and expect the original hint and colour. An empty code and a known code should leave the field unmarked. For the carrier, a marked code followed by option 1 should end in the button colour with the original hint, while a change between the other options should keep the mark. Leaving the field twice with the same unknown code and then correcting it protects the saved colour.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,13 +47,49 @@
 
 namespace {
 
-// Changes only the widget's Base colour, the background of text entry. papel names the application
-// colour to copy from, not the role being set, so QPalette::Button gives the field the look of a
-// button face.
+// Changes only the widget's Base colour, the background of text entry.
+void pinta(QWidget* w, const QColor& cor) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, cor);
+    w->setPalette(p);
+}
+
+// papel names the application colour to copy from, not the role being set, so QPalette::Button gives
+// the field the look of a button face.
 void pinta(QWidget* w, QPalette::ColorRole papel) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, QApplication::palette().color(papel));
-    w->setPalette(p);
+    pinta(w, QApplication::palette().color(papel));
+}
+
+// While a code field is marked as unknown, these properties of the control keep the hint and the
+// background it had before. The hint's property, valid even for an empty hint, tells a marked field.
+constexpr char DicaPropria[] = "dicaPropria";
+constexpr char CorPropria[] = "corPropria";
+
+bool marcado(const QWidget* campo) {
+    return campo->property(DicaPropria).isValid();
+}
+
+// Gives a marked field its own hint and background back; any other field is left alone.
+void desmarca(QWidget* campo) {
+    if (!marcado(campo)) return;
+    campo->setToolTip(campo->property(DicaPropria).toString());
+    pinta(campo, campo->property(CorPropria).value<QColor>());
+    campo->setProperty(DicaPropria, QVariant());
+    campo->setProperty(CorPropria, QVariant());
+}
+
+// Marks the field of a code that its lookup did not find, with dica as the hint, or takes the mark off.
+// A field already marked keeps what was saved, so the mark is never taken for the field's own look.
+void sinalizaCodigo(QWidget* campo, bool desconhecido, const QString& dica) {
+    if (!desconhecido) {
+        desmarca(campo);
+        return;
+    }
+    if (marcado(campo)) return;
+    campo->setProperty(DicaPropria, QVariant(campo->toolTip()));
+    campo->setProperty(CorPropria, QVariant::fromValue(campo->palette().color(QPalette::Base)));
+    campo->setToolTip(dica);
+    pinta(campo, QColor(255, 199, 206));
 }
 
 } // namespace
@@ -66,6 +104,13 @@
     t.SetOnExit(t.DBEdit4, [this](QObject*) { DBEdit4Exit(); });
     connectHandler(t.b_transportadora, &QToolButton::clicked, this, &PaginaNegociacao::b_transportadoraClick);
     t.SetOnExit(t.DBEdit6, [this](QObject*) { DBEdit6Exit(); });
+    // The mark of an unknown code belongs to the text it was set on: any other text, typed or read from
+    // another order, takes it off.
+    auto aoMudarTexto = [this](QLineEdit* campo) {
+        connectHandler(campo, &QLineEdit::textChanged, this, [campo] { desmarca(campo); });
+    };
+    aoMudarTexto(t.DBEdit4);
+    aoMudarTexto(t.DBEdit6);
     // The user's clicks, once the group has taken them: a value read from the row changes nothing here.
     auto aoClicar = [this](erp::ui::DbRadioGroup* grupo, void (PaginaNegociacao::*handler)()) {
         // The handler hangs on the button group inside the radio control; without such a child the
@@ -111,6 +156,10 @@
     // not stay beside the new code.
     t.MainTable->FieldByName(QStringLiteral("Descrição Moeda"))
         ->SetValue(q->IsEmpty() ? QVariant() : q->FieldByName(QStringLiteral("descricao"))->Value());
+    // An empty code is no mistake: only a code without a row is marked.
+    const bool desconhecida =
+        q->IsEmpty() && !t.MainTable->FieldByName(QStringLiteral("Código Moeda"))->IsNull();
+    sinalizaCodigo(t.DBEdit4, desconhecida, QStringLiteral("Código de moeda não encontrado."));
 }
 
 // Same path as the currency search: pick, enter edit, write the code, then let DBEdit6Exit fetch
@@ -134,6 +183,9 @@
     q->Open();
     t.MainTable->FieldByName(QStringLiteral("Razão Social Transportadora"))
         ->SetValue(q->IsEmpty() ? QVariant() : q->FieldByName(QStringLiteral("razao_social"))->Value());
+    const bool desconhecida =
+        q->IsEmpty() && !t.MainTable->FieldByName(QStringLiteral("Código Transportadora"))->IsNull();
+    sinalizaCodigo(t.DBEdit6, desconhecida, QStringLiteral("Código de transportadora não encontrado."));
 }
 
 // Option 1 leaves the order without a carrier: the code becomes read-only, its search button is
@@ -142,7 +194,10 @@
 void PaginaNegociacao::AdrockDBRadioGroup1Click() {
     const bool produtor = t.AdrockDBRadioGroup1->ItemIndex() == 1;
     t.DBEdit6->SetReadOnly(produtor);
-    pinta(t.DBEdit6, produtor ? QPalette::Button : QPalette::Base);
+    // The mark of an unknown code goes before the lock paints the field, or it would later put its saved
+    // background over the locked look. With the other options the code stays, and so does its mark.
+    if (produtor) desmarca(t.DBEdit6);
+    if (!marcado(t.DBEdit6)) pinta(t.DBEdit6, produtor ? QPalette::Button : QPalette::Base);
     t.b_transportadora->setEnabled(!produtor);
     if (produtor) {
         if (!editando(*t.MainTable)) t.MainTable->Edit();
